The frame count tests barely exercise damaged buffers. The `counted` helper can only produce undamaged ones, and the test with a damaged buffer 0 would pass even if that buffer's sequence number were ignored. Nothing here checks which ErrorCounters entry each count ends up in, either.

Please cover damaged buffers before, between and after frames and next to gaps, their effect on the frame offset, and the entries that the kernel counts fill, including those of a stream without counts. A miscounted or misfiled number would mislead whoever diagnoses a camera. All existing checks must stay.

The `counted` helper passes `false` as the third argument of `count` for each sequence number, so a test that uses it describes a stream in which no buffer is damaged. That is enough for plain sequence gaps. It cannot express the more interesting case, in which the driver delivers a buffer with a valid number and unusable content.

The existing test with a damaged buffer claims more than it proves. It counts buffer 0 as damaged, then buffer 1 as good, and expects `sequenceGaps` to be 0. If `count` ignored the number of a damaged buffer, buffer 1 would simply be the first known number, and what came before a first number is not a gap. The result would still be 0, so the check cannot tell the right behaviour from the wrong one.

The contract of `count` is clear: it counts a buffer's sequence number always, and its frame only if the buffer is undamaged. `lastSequence` is documented as belonging to the last buffer, not to the last frame. So I can expect exact numbers for mixed streams without assuming anything about how the function is written.

The smallest useful step is to give `counted` a second parameter with the numbers of the damaged buffers, empty by default. Calls with one argument then keep their meaning, because no number is found in an empty list. I considered a small struct per buffer with a number and a flag, but that would force the plain gap table to spell out a flag for each number. A list of numbers marks both buffers if a number comes twice, which is acceptable because none of the new rows repeats a number.

Two inputs show the difference. For the numbers 0, 1, 2, the present helper gives three frames, no damaged buffer and no gap. With 1 listed as damaged, the new helper gives two frames, one damaged buffer and still no gap. An implementation that skipped the number of buffer 1 would report one gap here, so this row fails where the existing test stays green.

The second input is 4 and 6 with 4 damaged. The damaged buffer comes first, so its number has to be the starting point: number 5 is missing, and the gap count is 1. If the number were dropped, 6 would be the first known number and the gap count would be 0. This is the mirror image of the existing test, with a distance that makes the mistake visible.

The table also holds a damaged buffer after a gap, one before a gap, two in a row, and a stream that has nothing but damaged buffers. The last one expects no frame, two damaged buffers and no gap. I check all three counts in each row, because a buffer could be counted twice, as a frame and as damaged, while the gaps are still right.

In the existing test I can also look at the state between the two calls. After the damaged buffer 0, `lastSequence` must be 0 and `first` must be empty. That verifies directly what the test is meant to say, and the checks that follow keep their expected values.

The frame offset depends on `first`, so it deserves its own case. The master has a frame at 1 s. The camera gets a damaged buffer 100 ms earlier, and the offset must be 0 because the camera has no frame yet; at an interval of {1, 30}, taking that buffer for a frame would give −3. Then a good buffer arrives 100 ms after the master's frame, and the offset is 3. With the arguments swapped it is −3. Placing the damaged buffer away from 1 s matters, since at the same time stamp both readings would give 0.

Next come the reported entries. `addKernelCounters` writes five counts under five keys, and swapping two of them is an easy mistake. I therefore give each count a different value. The numbers 0, 1, 4, 5, 6 with 1, 5 and 6 damaged yield two gaps and three damaged buffers, and I set the stream errors, disconnects and missing metadata to 4, 5 and 6. Any exchange of two entries then fails a check.

Reading an entry needs some care, because the number conversions read a null pointer as 0. A missing entry would pass for a zero count. The small `entry` function returns an empty optional in that case, so the test for a stream without counts can require that the entry exists and is 0. It does so for one bound counter and for the five kernel keys. I leave the other counters that `errorCountersOf` supplies alone, since their names are not part of its declared interface, and I do not compare the order of the entries.

Only the tests change, so the program behaves as before. `std::ranges::find` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment lists what is checked here, so it has to mention the ErrorCounters entries, and the comment on `counted` has to stop saying that none of the buffers is damaged. The new expectations follow from the declared behaviour of these functions, but the suite still has to be run to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Checks how FrameCounts counts sequence gaps, damaged buffers and the first frame, how
- * frameOffset rounds, and how BoundCounters subtracts its bases and reports failures. The
- * BoundCounters cases use a fake V4L2 kernel holding one camera with a control named "Errors" and
- * a counter file in its sysfs root.
+ * frameOffset rounds, which entries of ErrorCounters hold the counts, and how BoundCounters
+ * subtracts its bases and reports failures. The BoundCounters cases use a fake V4L2 kernel holding
+ * one camera with a control named "Errors" and a counter file in its sysfs root.
  */
 #include "backends/linux/capture/camera_counters.h"
 
 #include "backends/linux/capture/linux_capture_for_tests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -16,11 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Gives every buffer the same time stamp and marks none of them damaged, so only the sequence
-// numbers matter.
-FrameCounts counted(const std::vector<std::uint32_t>& sequences) {
+// Gives every buffer the same time stamp and marks those damaged whose numbers are in `damaged`, so
+// only the sequence numbers and the damage matter.
+FrameCounts counted(const std::vector<std::uint32_t>& sequences, const std::vector<std::uint32_t>& damaged = {}) {
   FrameCounts counts;
-  for (const std::uint32_t sequence : sequences) counts.count(sequence, 1s, false);
+  for (const std::uint32_t sequence : sequences) {
+    counts.count(sequence, 1s, std::ranges::find(damaged, sequence) != damaged.end());
+  }
   return counts;
 }
 
@@ -51,11 +54,39 @@
 TEST(FrameCountsTest, ADamagedBufferIsNoFrameButHasItsNumber) {
   FrameCounts counts;
   counts.count(0, 1s, true);
+  EXPECT_EQ(counts.lastSequence, 0U);
+  EXPECT_FALSE(counts.first);
   counts.count(1, 2s, false);
   EXPECT_EQ(counts.frames, 1U);
   EXPECT_EQ(counts.first, 2s);
   EXPECT_EQ(counts.badBuffers, 1U);
   EXPECT_EQ(counts.sequenceGaps, 0U);
+}
+
+// If the number of a damaged buffer were ignored, the first row would have a gap and the row of the
+// damaged first buffer would have none.
+TEST(FrameCountsTest, DamagedBuffersTakePartInTheSequence) {
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> sequences;
+    std::vector<std::uint32_t> damaged;
+    std::uint64_t frames;
+    std::uint64_t badBuffers;
+    std::uint64_t gaps;
+  } rows[] = {
+      {"between two frames", {0, 1, 2}, {1}, 2, 1, 0},
+      {"after a gap", {0, 2, 3}, {2}, 2, 1, 1},
+      {"before a gap", {0, 1, 3}, {1}, 2, 1, 1},
+      {"two in a row", {0, 1, 2, 3}, {1, 2}, 2, 2, 0},
+      {"the first buffer", {4, 6}, {4}, 1, 1, 1},
+      {"nothing else", {0, 1}, {0, 1}, 0, 2, 0},
+  };
+  for (const auto& row : rows) {
+    const FrameCounts counts = counted(row.sequences, row.damaged);
+    EXPECT_EQ(counts.frames, row.frames) << row.name;
+    EXPECT_EQ(counts.badBuffers, row.badBuffers) << row.name;
+    EXPECT_EQ(counts.sequenceGaps, row.gaps) << row.name;
+  }
 }
 
 // An interval of {1, 30} is 30 frames per second, one frame every 33.3 ms: 100 ms is 3.0 frames,
@@ -77,6 +108,50 @@
     EXPECT_EQ(frameOffset(camera, FrameCounts(), {1, 30}), 0);
     EXPECT_EQ(frameOffset(FrameCounts(), master, {1, 30}), 0);
     EXPECT_EQ(frameOffset(camera, master, FrameInterval()), 0) << "the driver could not tell its rate";
+  }
+}
+
+// Taken for a frame, the damaged buffer would give an offset of −3.
+TEST(FrameCountsTest, TheOffsetIgnoresDamagedBuffers) {
+  const FrameCounts master = counted({0});
+  FrameCounts camera;
+  camera.count(0, 1s - 100ms, true);
+  EXPECT_EQ(frameOffset(camera, master, {1, 30}), 0) << "there is no frame yet";
+  camera.count(1, 1s + 100ms, false);
+  EXPECT_EQ(frameOffset(camera, master, {1, 30}), 3);
+  EXPECT_EQ(frameOffset(master, camera, {1, 30}), -3);
+}
+
+// The number of an entry; nothing if it is missing, which toUnsigned alone would read as 0.
+std::optional<std::uint64_t> entry(const Dictionary& values, std::string_view key) {
+  const Value dictionary(values);
+  const Value* const number = entryOf(&dictionary, key);
+  if (number == nullptr) return std::nullopt;
+  return toUnsigned(number);
+}
+
+// All counts differ, so two exchanged entries would show.
+TEST(FrameCountsTest, EachKernelCountHasItsEntry) {
+  FrameCounts counts = counted({0, 1, 4, 5, 6}, {1, 5, 6});
+  counts.streamErrors = 4;
+  counts.disconnects = 5;
+  counts.missingMetadata = 6;
+  Dictionary values;
+  addKernelCounters(values, counts);
+  EXPECT_EQ(entry(values, kernel_counter::kSequenceGaps), 2U);
+  EXPECT_EQ(entry(values, kernel_counter::kBadBuffers), 3U);
+  EXPECT_EQ(entry(values, kernel_counter::kStreamErrors), 4U);
+  EXPECT_EQ(entry(values, kernel_counter::kDisconnects), 5U);
+  EXPECT_EQ(entry(values, kernel_counter::kMissingMetadata), 6U);
+}
+
+TEST(FrameCountsTest, AStreamWithoutCountsHasEntriesOfZero) {
+  const std::vector<ErrorCounterBinding> bound{{"LaneErrorCount", {}, "Errors"}};
+  const Dictionary values = errorCountersOf(bound);
+  for (const std::string_view key :
+       {std::string_view("LaneErrorCount"), kernel_counter::kSequenceGaps, kernel_counter::kBadBuffers,
+        kernel_counter::kStreamErrors, kernel_counter::kDisconnects, kernel_counter::kMissingMetadata}) {
+    EXPECT_EQ(entry(values, key), 0U) << key;
   }
 }
 
